The screen set-up tests only know two situations: every picture file is present, or none of the login pictures can be found. A damaged install usually lacks a single file, and no test covers that. Please cover the logo screen without its picture, and the login screen with any one of its three pictures missing and then back again. Also cover a second login visit that finds none of the pictures the first visit loaded. The check for empty slots should also prove that the set-up stored that value, rather than finding it there already.

The fixture's SetUp writes the same five files for every test: brox, LoginBG, LoginDialog, AllClass and Map, all with the tga ending. A test has no way to ask for a smaller set. The one test about missing pictures works around this by setting szTextureExt to "txb", so that none of the files match. That gives an all-or-nothing picture of failure, while losing one file is the more likely accident in a real folder.

The all-missing test also has a weak spot of its own. It expects iTexDesktop, iTexLoginDialog and iTexAllClass to equal kTextureNoSlot after the tick, but it never gives them another value first. The state fixture puts the pre-game globals back to their start values, and the start value of a texture index is probably kTextureNoSlot too. If that is so, a set-up that never assigned the indices would still satisfy those three checks.

The remedy for that weak spot is small. I store 0 in each of the three indices before the tick, so the -1 seen afterwards must have been written by the set-up. I also expect LoadedIn(TEXGROUP_SCREEN) to be 0 there, because three empty indices do not by themselves show that the cache holds no screen picture.

For single missing files, the fixture needs to add and remove one picture at a time. ScratchDir offers Write, Read, Exists and File but nothing that deletes, and its header should not change for this. The standard std::remove on the path that File returns does the job, and cstdio is already included. RemovePicture asserts that the call returned 0, because a misspelt name would otherwise leave the file in place and send the reader looking for the fault in the wrong part of the program.

I considered using another ending for the partial cases, for example writing only two bmp files and setting szTextureExt to "bmp". That avoids deletion, but it brings a different image reader into tests that are about the screens, and the cache header says that the bmp loader chooses its format from the file. Removing a tga file keeps everything else equal to the ordinary case, so a failure points at the missing file alone.

Writing a picture moves out of SetUp into WritePicture, which SetUp then calls for the same five names. The pixels, the 4 by 4 size and the 32-bit depth stay as they are, and the comment explaining why the files are smaller than 512 and 1024 moves along with the pixels. Both helpers build the path through PictureFile, so a picture is always removed from the place where it was written.

The login cases all need to know which file belongs to which global. I keep that in a small table, kLoginPictures, with a name and a pointer to the index: LoginBG with iTexDesktop, LoginDialog with iTexLoginDialog, and AllClass with iTexAllClass. Without the table, each case would repeat three nearly identical checks, and a mix-up between two of them would be easy to overlook.

HoldsScreenPicture answers whether an index is usable. It requires a number from 0 to kTextureSlots - 1, a loaded slot and the group TEXGROUP_SCREEN. Testing only for a value of at least 0 would accept a stale number whose texture has already been released, and that is exactly the mistake these cases should catch. The range test comes first, so kTextureNoSlot never reaches the cache's arrays.

Take the first round of the one-missing case as an example. LoginBG.tga is deleted and the login load state is ticked once. iTexDesktop should be -1, LoadedIn(TEXGROUP_SCREEN) should be 2, and the dialog and class indices should each name a loaded screen picture. The present tests cannot reach that mixture: with "tga" the three files are all there, and with "txb" none of them is found.

The same round then writes LoginBG.tga back and enters the load state again. Now the count should be 3 and iTexDesktop should name a loaded slot. A count of 5 would mean that the two pictures of the previous visit had stayed behind, because the cache does not look files up by name and a second load takes another slot. Restoring the file also means that the next round starts from a complete folder. SCOPED_TRACE names the missing picture, so a failure says which of the three rounds it belongs to.

The second-visit case approaches stale indices from the other side. The first visit loads all three pictures, and the test insists on that with ASSERT_TRUE. Then szTextureExt becomes "txb" and the login screen is entered again. The old pictures should be gone, so the group count is 0, and the three indices should be -1 rather than the slot numbers from the first visit. In both login cases I also expect STATE_LOGIN_FADEIN, since a missing picture must not hold the screen up.

The logo has no missing-file case at all today. In the new one, brox.tga is removed, a map texture is loaded, and iTexDesktop is pointed at that texture's slot, so it begins as a plausible but wrong number. After the tick it should be -1, with both the screen and map groups empty. The frame is painted green beforehand, so a black pixel at 400, 300 shows that the clearing happens without a picture as well. The login screen is entered next and must load its own three pictures as usual.

There are a few things I deliberately leave alone. I do not check which state the logo moves to when its picture is missing, because I would first have to check that in the state machine. I also do not compare the file name in the background's slot, because its exact spelling in the program still has to be checked and the group and loaded flag are enough here. No production code changes, and the checks already in the all-missing test stay as they are.

These expectations rest on how the cache header describes a failed load: it returns -1 and changes no slot's group. The set-up functions probably assign that result straight to the globals, and the state header says that the login set-up takes the screen textures out first. If either of these ever changes, for example through an early return after the first failed load, the one-missing case should be the first to show it, and the trace will name the file concerned.

@@ -1,5 +1,6 @@
 // The logo and login screens' set-up on the software device: which textures they load and
-// drop, the cleared frame, the background sprite's rectangle and the drawing states.
+// drop, the cleared frame, the background sprite's rectangle, the drawing states, and what is
+// left when some or all of the pictures are missing.
 #include "engine/engine.h"
 #include "engine/screen_quad.h"
 #include "engine/texture_cache.h"
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// The login screen's pictures, each with the global that keeps its slot number.
+struct LoginPicture {
+    const char* name;
+    int* slot;
+};
+const LoginPicture kLoginPictures[] = {
+    {"LoginBG", &iTexDesktop},
+    {"LoginDialog", &iTexLoginDialog},
+    {"AllClass", &iTexAllClass},
+};
 
 // Runs the logo and login set-up against a real 800 by 600 device instead of mocks. A test enters
 // a load state, ticks once, then reads the results back from the texture cache, the background
@@ -34,12 +46,8 @@
         ASSERT_NE(pTextureCache, nullptr);
         pSprDesktop = ScreenQuadCreate(lpDev);
         snprintf(szTextureExt, sizeof szTextureExt, "tga");
-        // Sixteen pixels make a 4 by 4 picture, so the widths of 512 and 1024 expected below
-        // cannot be the files' own size.
-        const std::vector<uint32_t> pixels(16, 0xFF336699u);
         for (const char* name : {"brox", "LoginBG", "LoginDialog", "AllClass", "Map"})
-            dir_.Write(std::string("Texture/") + name + ".tga",
-                       imagewriters::TgaTrueColor(4, 4, 32, pixels));
+            WritePicture(name);
         bUseAlphaTest = 1;
         bUseLighting = 1;
         bEnableMusic = 0;
@@ -79,6 +87,23 @@
         for (int i = 0; i < kTextureSlots; ++i)
             n += pTextureCache->m_dwLoaded[i] && pTextureCache->m_dwGroup[i] == group;
         return n;
+    }
+    // Whether the number names a slot that holds a screen picture now; a stale number of a
+    // released slot does not count.
+    bool HoldsScreenPicture(int slot) {
+        return slot >= 0 && slot < kTextureSlots && pTextureCache->m_dwLoaded[slot] &&
+               pTextureCache->m_dwGroup[slot] == TEXGROUP_SCREEN;
+    }
+    static std::string PictureFile(const std::string& name) { return "Texture/" + name + ".tga"; }
+    void WritePicture(const std::string& name) {
+        // Sixteen pixels make a 4 by 4 picture, so the widths of 512 and 1024 expected below
+        // cannot be the files' own size.
+        const std::vector<uint32_t> pixels(16, 0xFF336699u);
+        dir_.Write(PictureFile(name), imagewriters::TgaTrueColor(4, 4, 32, pixels));
+    }
+    // Fatal when there was no such file, so that a misspelt name cannot pass for a removal.
+    void RemovePicture(const std::string& name) {
+        ASSERT_EQ(std::remove(dir_.File(PictureFile(name)).c_str()), 0) << name;
     }
     D3DTestDevice device_;
 };
@@ -128,6 +153,28 @@
     EXPECT_FLOAT_EQ(m.Ambient.g, 0.5f);
 }
 
+TEST_F(StateScreenTest, AMissingLogoPictureLeavesABlackFrameAndAnEmptySlot) {
+    ASSERT_NO_FATAL_FAILURE(RemovePicture("brox"));
+    const int map = TextureCacheLoad("Texture\\Map.tga", D3DFMT_A8R8G8B8, TEXGROUP_MAP);
+    ASSERT_GE(map, 0);
+    // A real slot number beforehand, so that kTextureNoSlot below is what the tick stored.
+    iTexDesktop = map;
+    lpDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    Enter(PHASE_LOGO, STATE_LOGO_LOAD);
+    Tick();
+    EXPECT_EQ(iTexDesktop, kTextureNoSlot);
+    EXPECT_EQ(LoadedIn(TEXGROUP_SCREEN), 0);
+    EXPECT_EQ(LoadedIn(TEXGROUP_MAP), 0);
+    EXPECT_EQ(device_.Pixel(400, 300) & 0xFFFFFF, 0u);
+
+    // The login screen loads its own pictures all the same.
+    Enter(PHASE_LOGIN, STATE_LOGIN_LOAD);
+    Tick();
+    EXPECT_EQ(LoadedIn(TEXGROUP_SCREEN), 3);
+    for (const LoginPicture& p : kLoginPictures)
+        EXPECT_TRUE(HoldsScreenPicture(*p.slot)) << p.name;
+}
+
 TEST_F(StateScreenTest, TheLoginScreenReplacesTheLogosTexturesAndSetsItsStates) {
     Enter(PHASE_LOGO, STATE_LOGO_LOAD);
     Tick();
@@ -186,10 +233,53 @@
 // advances in the same tick, so users of these indices must expect that value.
 TEST_F(StateScreenTest, MissingPicturesLeaveTheirSlotsEmpty) {
     snprintf(szTextureExt, sizeof szTextureExt, "txb"); // none of these exist
+    // Another value beforehand, so that kTextureNoSlot below is what the tick stored.
+    for (const LoginPicture& p : kLoginPictures)
+        *p.slot = 0;
     Enter(PHASE_LOGIN, STATE_LOGIN_LOAD);
     Tick();
     EXPECT_EQ(iTexDesktop, kTextureNoSlot);
     EXPECT_EQ(iTexLoginDialog, kTextureNoSlot);
     EXPECT_EQ(iTexAllClass, kTextureNoSlot);
+    EXPECT_EQ(LoadedIn(TEXGROUP_SCREEN), 0);
     EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LOGIN_FADEIN)); // the screen goes on
 }
+
+TEST_F(StateScreenTest, OneMissingLoginPictureLeavesTheOthersLoaded) {
+    for (const LoginPicture& missing : kLoginPictures) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_NO_FATAL_FAILURE(RemovePicture(missing.name));
+        Enter(PHASE_LOGIN, STATE_LOGIN_LOAD);
+        Tick();
+        EXPECT_EQ(*missing.slot, kTextureNoSlot);
+        EXPECT_EQ(LoadedIn(TEXGROUP_SCREEN), 2);
+        for (const LoginPicture& other : kLoginPictures) {
+            if (other.slot != missing.slot) {
+                EXPECT_TRUE(HoldsScreenPicture(*other.slot)) << other.name;
+            }
+        }
+        EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LOGIN_FADEIN));
+
+        // With the file back, the next visit has all three and nothing of this one.
+        WritePicture(missing.name);
+        Enter(PHASE_LOGIN, STATE_LOGIN_LOAD);
+        Tick();
+        EXPECT_TRUE(HoldsScreenPicture(*missing.slot));
+        EXPECT_EQ(LoadedIn(TEXGROUP_SCREEN), 3);
+    }
+}
+
+TEST_F(StateScreenTest, ASecondLoginWithoutPicturesForgetsTheFirstOnes) {
+    Enter(PHASE_LOGIN, STATE_LOGIN_LOAD);
+    Tick();
+    for (const LoginPicture& p : kLoginPictures)
+        ASSERT_TRUE(HoldsScreenPicture(*p.slot)) << p.name;
+    snprintf(szTextureExt, sizeof szTextureExt, "txb");
+    Enter(PHASE_LOGIN, STATE_LOGIN_LOAD);
+    Tick();
+    // The first visit's textures are released, so its slot numbers must not stay behind.
+    EXPECT_EQ(LoadedIn(TEXGROUP_SCREEN), 0);
+    for (const LoginPicture& p : kLoginPictures)
+        EXPECT_EQ(*p.slot, kTextureNoSlot) << p.name;
+    EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LOGIN_FADEIN));
+}
